Exporting or mailing a list with a long title or filter text fails because the file name built from them can exceed the 255 bytes a folder entry may have. The name should be shortened to fit, keeping whole characters, because a mailed list offers no chance to choose another name.

`ExportList` cuts the title to `kNameChars`, then takes whatever `ExportFileName(title, filterText)` returns as the name. That cut counts UTF-16 units and covers only the title, whereas Linux file systems usually limit a single name to 255 bytes. The filter text comes on top, and so does an ending such as `_Email.html`. With the title "Animals" and a filter text of 300 ASCII letters, the name is 310 bytes, or 321 with the mail ending, so the system refuses to create the file. A title of 130 Arabic letters fails without any filter, because each letter takes two bytes in UTF-8: 260 bytes before any ending.

I limit the finished name by its UTF-8 size, once, where `ExportList` obtains it, so both the mailed copy and the name proposed in the save dialog benefit. The limit is 255 less the 11 bytes of `_Email.html`, which makes 244. Lowering `kNameChars` would not help, since it counts the wrong unit and ignores the filter. I also leave the result of `ExportFileName` alone: it is declared for other code as the title plus the filter text, and a test may probably rely on that. The title itself stays whole for its other uses.

`LeftWhole` already avoids splitting a surrogate pair, so I shorten with it. A UTF-16 unit never takes less than one byte, so a first cut to 244 units is safe, and after that the end is dropped until the bytes fit. The "Animals" name becomes 244 bytes, 255 with the mail ending; the Arabic title keeps 122 letters and also ends at 255. A name of 244 bytes or fewer comes through unchanged.

There are two small costs. A shortened name can lose the closing parenthesis of its filter, and a proposed name slightly over 244 bytes is cut even where a shorter extension would still fit; in the dialog the user can retype it. A test should mail a list with a long ASCII filter and one with a long non-Latin title, and check that the composer receives a path whose last part is at most 255 bytes and still ends in `_Email.html`.

@@ -62,6 +62,17 @@
     folder = ApplicationFolderPath() + QStringLiteral("Exports");
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// `name` cut at its end, never inside a character, so that a folder can hold it. The file system
+// counts bytes, 255 for one name, and a letter outside ASCII takes two or more of them. Room is
+// left for the longest ending an export adds, the 11 bytes of "_Email.html".
+QString NameThatFits(const QString& name) {
+  constexpr int kNameBytes = 255 - 11;
+  // No UTF-16 unit takes less than one byte, so what lies past this many units never fits.
+  QString fitting = LeftWhole(name, kNameBytes);
+  while (fitting.toUtf8().size() > kNameBytes) fitting = LeftWhole(fitting, fitting.size() - 1);
+  return fitting;
 }
 
 ExportCreationTexts CreationTexts() { return TranslatedCreationTexts(); }
@@ -205,7 +216,8 @@
   if (email && !Composer()) return;
   const QString folder = ExportsFolder();
   const QString title = LeftWhole(Text(titleId, Utf16Chars(defaultTitle)), kNameChars);
-  const QString name = ExportFileName(title, filterText);
+  // Only the file's name is shortened; the page's heading and the message's subject keep the title.
+  const QString name = NameThatFits(ExportFileName(title, filterText));
 
   QString path;
   ExportFileType type = ExportFileType::Html;
